The true-colour cases in the X Window Dump tests are hard to read. Four table entries repeat the same width, line length and visual, so the byte order, depth and masks that differ are buried. The expected blue, green and red bytes are not in the table at all: the loop picks them by branching on the 16-bit depth. Each entry should show just what sets it apart, next to the colour bytes it must decode to, with one check for every entry. The same dumps and expected values must stay covered.

The true-colour test is a table with a loop over it, but the table tells only half the story. Each entry gives a label, a `dump_form`, the stored pixel bytes and `bmp_bits`, while the colour bytes the reader must produce are decided further down, in an `if (c.form.bits == 16)` inside the loop. Someone who wants to know what the 16-bit LSB first entry expects has to read past the table, find the branch and work out three expressions.

The entries are also noisy. All four set `.width = 1`, `.bytes_per_line = 4` and `.visual = 4`, because every one of them describes a single true-colour pixel in a 4-byte line. Three of them carry the same masks, 0xFF0000, 0xFF00 and 0xFF. The facts that matter, which are byte order, depth and mask set, sit in the middle of fields that never change, and each entry wraps onto a second line in the middle of its form.

The branch hides a small inconsistency as well. The comment above it says each channel is scaled as (v * 255 + m / 2) / m, and the green and blue expectations follow that formula. The red one is written `2 * 255 / 31 + 0`, which leaves out the rounding term and adds a zero that does nothing. It still gives the right answer, since 510 / 31 and 525 / 31 both truncate to 16, but a reader has to check that to be sure the difference is not deliberate.

I put the constant part of the form into a small helper, `one_true_colour_pixel`, which takes the byte order, the depth and the three masks and fills in the width, line length and visual. The masks go in as one braced group rather than three more integers. Five `uint32_t` arguments in a row would be easy to swap by mistake, while `one_true_colour_pixel(0, 16, {0xF800, 0x07E0, 0x001F})` keeps the masks together as the present table does. The two leading numbers lose their field names, so the helper's comment states that 1 means MSB first and 0 means LSB first, and the labels in the table say the same.

The other half is a new field, `bgr`, holding the decoded bytes in the order the picture stores them: blue, green, red. With that in the table, the loop no longer needs to know which depth it is handling. It compares the first three bytes of `p.pixels` with `c.bgr` and prints the label on failure. I considered keeping the branch and tidying only the forms, but then a further mask set with different colours would still mean another condition in the loop, away from its data.

Computing the expectation in the test from the masks and the stored bytes is another possibility, and I reject it. It would amount to a second copy of the decoding logic, and a mistake shared by both copies would pass. Fixed numbers with their arithmetic in a comment are easier to check and independent of the converter.

Taking the 16-bit entry as an example, the stored bytes 06 11 read LSB first give 0x1106, whose 5-6-5 fields are red 2, green 8 and blue 6. The present expectations work out to 16 for `p.pixels[2]`, 32 for `p.pixels[1]` and 49 for `p.pixels[0]`. In the table this becomes `{49, 32, 16}`, so the same three bytes are required at the same three positions. For the 32-bit LSB first entry, the stored bytes 33 22 11 00 must give 0x33, 0x22 and 0x11 today, and `{0x33, 0x22, 0x11}` asks for exactly that.

The comparison covers three bytes, not the whole of `p.pixels`. The 32-bit entries probably have a fourth byte per pixel, and the present checks say nothing about it, so I leave it unpinned rather than add a claim about the converter's output to a tidy-up. The present code already reads `p.pixels[2]` for every entry, so taking a range that ends after the third byte needs no more data than before. The check on `p.bits` and the one on the empty palette stay as they are.

One thing does change when a test fails. Today a wrong colour is reported as up to three separate mismatches, one per channel. Afterwards there is a single mismatch showing both triples side by side. I prefer that here, because a swapped byte order or a swapped mask is easier to recognise when the whole triple is printed.

The comments have to follow the code. The note about masks being red, green, blue moves to the helper, which is now where they are passed. The comment over the test says that each case states its own decoded bytes. The scaling arithmetic moves from the loop to the 16-bit entry, where it explains the numbers beside it, and it lists the channels in the order `bgr` uses.

@@ -29,6 +29,17 @@
   uint32_t masks[3] = {0, 0, 0};
   uint32_t colors = 0;
 };
+
+// The form of a true-colour dump of one pixel in a 4-byte line. byte_order is 1 for MSB first and
+// 0 for LSB first; the masks are given as red, green, blue.
+dump_form one_true_colour_pixel(uint32_t byte_order, uint32_t bits, const uint32_t (&masks)[3]) {
+  return {.width = 1,
+          .byte_order = byte_order,
+          .bits = bits,
+          .bytes_per_line = 4,
+          .visual = 4,  // true colour
+          .masks = {masks[0], masks[1], masks[2]}};
+}
 
 // A dump: the header, the window name padding it to its size, colour entry i
 // of red 0x1100 * i, green 0x2200, blue 0x3300 + i, then the rows.
@@ -109,25 +120,28 @@
             (std::vector<uint8_t>{10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0}));
 }
 
-// Each case stores one pixel in a 4-byte line, with masks given as red, green, blue. The 32- and
-// 24-bit cases all decode to 0x112233 (red 0x11, green 0x22, blue 0x33); LSB first gets there by
-// reading the stored bytes backwards.
+// Each case stores one pixel in a 4-byte line and states the blue, green and red bytes it must
+// decode to. The 32- and 24-bit cases all decode to 0x112233 (red 0x11, green 0x22, blue 0x33);
+// LSB first gets there by reading the stored bytes backwards.
 TEST(XWindowDump, TrueColourFollowsByteOrderAndMasks) {
   const struct {
     const char* label;
     dump_form form;
     std::vector<uint8_t> pixel;  // one pixel's bytes as stored
     uint16_t bmp_bits;
+    std::vector<uint8_t> bgr;  // the decoded pixel: blue, green, red
   } cases[] = {
-      {"32-bit MSB first", {.width = 1, .byte_order = 1, .bits = 32, .bytes_per_line = 4, .visual = 4,
-                            .masks = {0xFF0000, 0xFF00, 0xFF}}, {0, 0x11, 0x22, 0x33}, 32},
-      {"32-bit LSB first", {.width = 1, .byte_order = 0, .bits = 32, .bytes_per_line = 4, .visual = 4,
-                            .masks = {0xFF0000, 0xFF00, 0xFF}}, {0x33, 0x22, 0x11, 0}, 32},
-      {"24-bit MSB first", {.width = 1, .byte_order = 1, .bits = 24, .bytes_per_line = 4, .visual = 4,
-                            .masks = {0xFF0000, 0xFF00, 0xFF}}, {0x11, 0x22, 0x33, 0}, 24},
-      // 5-6-5: red 0x11 >> 3 = 2, green 0x22 >> 2 = 8, blue 0x33 >> 3 = 6.
-      {"16-bit LSB first", {.width = 1, .byte_order = 0, .bits = 16, .bytes_per_line = 4, .visual = 4,
-                            .masks = {0xF800, 0x07E0, 0x001F}}, {0x06, 0x11, 0, 0}, 24},
+      {"32-bit MSB first", one_true_colour_pixel(1, 32, {0xFF0000, 0xFF00, 0xFF}), {0, 0x11, 0x22, 0x33}, 32,
+       {0x33, 0x22, 0x11}},
+      {"32-bit LSB first", one_true_colour_pixel(0, 32, {0xFF0000, 0xFF00, 0xFF}), {0x33, 0x22, 0x11, 0}, 32,
+       {0x33, 0x22, 0x11}},
+      {"24-bit MSB first", one_true_colour_pixel(1, 24, {0xFF0000, 0xFF00, 0xFF}), {0x11, 0x22, 0x33, 0}, 24,
+       {0x33, 0x22, 0x11}},
+      // Bytes 06 11 read LSB first give 0x1106, whose 5-6-5 fields are red 0x11 >> 3 = 2, green
+      // 0x22 >> 2 = 8 and blue 0x33 >> 3 = 6. A field v whose largest value is m scales to
+      // (v * 255 + m / 2) / m: blue 1545 / 31 = 49, green 2071 / 63 = 32, red 525 / 31 = 16.
+      {"16-bit LSB first", one_true_colour_pixel(0, 16, {0xF800, 0x07E0, 0x001F}), {0x06, 0x11, 0, 0}, 24,
+       {49, 32, 16}},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> f = dump(c.form, c.pixel);
@@ -135,18 +149,7 @@
     ASSERT_TRUE(xwd_read(f.data(), f.size(), p)) << c.label;
     EXPECT_EQ(p.bits, c.bmp_bits) << c.label;
     EXPECT_TRUE(p.palette.empty());
-    // Bytes 06 11 read LSB first give 0x1106, whose 5-6-5 fields are 2, 8 and 6. Each expectation
-    // is channel's (v * 255 + m / 2) / m: red 525 / 31 = 16, green 2071 / 63 = 32, blue 1545 / 31
-    // = 49.
-    if (c.form.bits == 16) {
-      EXPECT_EQ(p.pixels[2], 2 * 255 / 31 + 0) << c.label;  // red, scaled from 5 bits
-      EXPECT_EQ(p.pixels[1], (8 * 255 + 31) / 63) << c.label;
-      EXPECT_EQ(p.pixels[0], (6 * 255 + 15) / 31) << c.label;
-    } else {
-      EXPECT_EQ(p.pixels[0], 0x33) << c.label;  // blue first
-      EXPECT_EQ(p.pixels[1], 0x22) << c.label;
-      EXPECT_EQ(p.pixels[2], 0x11) << c.label;
-    }
+    EXPECT_EQ(std::vector<uint8_t>(p.pixels.begin(), p.pixels.begin() + 3), c.bgr) << c.label;
   }
 }
 
